When the screen saver service or desktop portal that granted the idle inhibition restarts, WakeLock still believes the lock is held, so the display can go idle during playback. It should ask again when the granting service goes away or is replaced, and when either service appears while a wanted lock is not held.

Once no request is pending, sync() decides whether to start or end the inhibition from two values only, m_count and m_held. Once a lock is granted, nothing here connects m_held to the life of the service that granted it. An inhibition normally ends with that service, because a new instance does not know the old cookie or portal request. With m_count at 1, m_held true and m_cookie at 7, a restart leaves `wanted && !m_held` false, so sync() requests nothing. The video controller probably calls acquire() just once for a playing view, and even a further acquire() leads to the same result.

I want the bus to tell us about the loss, which is what QDBusServiceWatcher does. Asking again on every acquire() would not help a view that simply keeps playing, and it would stack up inhibitions while the old one is still valid. One watcher covers both service names, since either can be the granter. I create it in sync() before the first request and parent it to the WakeLock. findChild() then keeps it to one per object without a new member in the class.

In the example, when the owner changes from ":1.5" to an empty string, the handler clears m_held and m_cookie and calls sync(), which reaches inhibit(false). That request may fail because the service is still down. The handler therefore also calls sync() when a new owner appears, so a lock that is wanted but not held is requested again. If a request is pending at that moment, sync() returns early as it does today.

The handler must ignore some changes. A portal restart must not drop a lock granted by the screen saver, so the service name is compared with the granter, which m_portalRequest identifies. A service that disappears without having held our lock triggers no request; otherwise a portal that starts on demand, refuses and exits could be started over and over. A test should restart a fake screen saver while the count is 1 and expect a second Inhibit, then repeat this with the count at 0 and expect none.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJSEngine>
 
 static const char *kService = "org.freedesktop.ScreenSaver";
@@ -51,6 +52,24 @@
     if (m_pending)
         return; // the answer calls sync() again
     const bool wanted = m_count > 0;
+    // A lock ends with the service that granted it, so one watcher follows both services.
+    if (wanted && !findChild<QDBusServiceWatcher *>()) {
+        auto *services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kPortalService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            const char *granter = m_portalRequest.isEmpty() ? kService : kPortalService;
+            if (m_held && !oldOwner.isEmpty() && service == QLatin1String(granter)) {
+                m_held = false;
+                m_cookie = 0;
+                m_portalRequest.clear();
+            } else if (newOwner.isEmpty()) {
+                return; // no lock lost, and no new service to ask
+            }
+            sync();
+        });
+    }
     if (wanted && !m_held) {
         inhibit(false);
     } else if (!wanted && m_held) {
